The session tests leave much of what a Session promises unchecked. No test covers the status of a program that ends itself through ProgramExit, the virtual time of its waits, the bottom row and last pixel of the screen, saving the screen as PNG, or who removes the directory after a Session is moved. File contents are compared only for the bytes 1 and 2, and a given directory is tried only with runSession. Please cover these cases, because other tests depend on them and a fault in the runner would mislead them. Existing checks must stay as they are.

The session runner is the tool that other tests use to judge whole programs, so a mistake in it shows up as a wrong verdict somewhere else. The checks I have here confirm the basics: a program returning 3 is reported as 3, a file named screen0 can be read back, and a given directory survives the session. Several other promises of Session have no check at all, and those are the ones I want to pin down.

The weakest existing check is the one on fileBytes. It compares screen0 with the bytes 1 and 2, which are small and harmless. A reader that stopped at a zero byte, or that sign-extended a high byte into something strange, would still return {1, 2} and pass. I therefore let the same program write a second file, raw, with the bytes 0x00, 0xFF, carriage return and line feed. The expected result is {0, 255, 13, 10}. With a reader that treats the content as a C string, the result would be empty, and the new comparison would fail while the old one still passed.

The next gap is how a program ends. The session test beside it returns a number from the entry function, but platform code can also end a program by throwing ProgramExit, which carries a status and is meant to be caught by the runners. I add a program that writes a file named log and then throws ProgramExit{4}. The session must report exitStatus 4, must not claim that the key script ran out, and must still show the file. The file check matters because a program that gives up early often leaves output that a test wants to inspect.

That lambda needs an explicit int return type, because its body never returns a value and would otherwise be deduced as void. It then would not fit ProgramEntry, which is a std::function<int()>. I choose the status 4 so that it cannot be confused with the default of 0 or with the 3 used by the fresh directory test.

Waiting is the third point. A headless run is documented to advance a virtual clock instead of really sleeping, and Session exposes the sum as virtualMs. I call sleepMs on the back end of the current device, once with 60000 and once with 250, and expect 60250. Two calls are better than one, because an implementation that stored the last wait instead of adding it up would give 250, and one that kept only the first would give 60000. I go through platform::device() because device.hpp declares everything needed for that, so the test needs no further platform header beyond that one.

I do not measure real time in that test. A bound on elapsed time would depend on the load of the machine and could fail for no good reason. The minute-long wait is enough: if the headless back end ever slept for real, the test would become very noticeably slow, and the exact sum is the property that callers can rely on.

The screen accessors have edges that are easy to get wrong by one. The new screen test writes "last" at column 1 of row 25 and plots colour 5 at (639, 479). The expected console text is 24 line breaks followed by "last", so a loop that stopped at row 24 would lose the word. For the pixels, the default rectangle of countPixels reaches 639 and 479 with both ends included. Colour 5 must be counted once, and colour 0 must be counted 640 * 480 - 1 times, which is 307199. If the right and bottom bounds were exclusive, the count for colour 5 would be 0 instead.

The same session is a natural place to check savePng, since the test already has a drawn screen. I save the picture into the session's own directory, so the file disappears together with it and nothing has to be cleaned up. Reading it back through fileBytes, I compare the first eight bytes with the PNG signature and first assert that there are more than eight bytes. I deliberately do not compare the whole file, because the compressed data may legitimately change with the encoder or its settings. Decoding the picture would need a library that the test has no other use for.

The given directory test runs a whole program with options.directory set and expects it to find apar. Code run through runWithDevice accepts the same options, so it should land in the same place. I run a small body there that writes bpar, and after the block I expect both apar and bpar to exist. If runWithDevice dropped its options, bpar would end up in a temporary directory and the new check would fail. The final remove_all already takes the extra file away.

Ownership of the temporary directory is the subtlest promise. Session can be moved, and a private flag travels with the move so that only one object removes the directory. I hold the first session in a unique_ptr, move its content into a second one, and then reset the pointer so that the emptied object is destroyed while the second is still alive. The file note must still be there at that moment, and the directory must be gone once the second session ends.

I prefer the unique_ptr to two nested scopes because it makes the order of destruction explicit. With two plain locals in one block, the later object would be destroyed first, which is the new owner, and the dangerous order would never occur. Copying the directory path before the move also matters, because a moved-from path has an unspecified value and should not be read afterwards.

The rest is housekeeping. The new cases use std::make_unique, std::move and ProgramExit, so memory, utility and platform/device.hpp belong among the includes. I also name cstdint, stdexcept and vector there, since the tests use those types directly and should not depend on another header to bring them in. No existing expectation changes its value, so whatever these tests guard today is still guarded.

@@ -3,12 +3,18 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/cp437.hpp"
+#include "platform/device.hpp"
 #include "platform/graphics.hpp"
 #include "platform/keyboard.hpp"
 #include "testing/session.hpp"
@@ -32,6 +38,8 @@
                 // The temporary stream closes at the end of this statement, so both bytes are on
                 // disk before the program returns.
                 std::ofstream("screen0", std::ios::binary) << std::string("\x01\x02", 2);
+                // A zero byte, a high byte and a line end must all come back unchanged.
+                std::ofstream("raw", std::ios::binary) << std::string("\x00\xff\r\n", 4);
                 return 3;
             },
             "");
@@ -45,6 +53,7 @@
         EXPECT_NE(fs::canonical(directory), fs::canonical(before));
         EXPECT_TRUE(session.fileExists("screen0"));
         EXPECT_EQ(session.fileBytes("screen0"), (std::vector<std::uint8_t>{1, 2}));
+        EXPECT_EQ(session.fileBytes("raw"), (std::vector<std::uint8_t>{0, 255, 13, 10}));
         EXPECT_FALSE(session.fileExists("other"));
     }
     EXPECT_FALSE(fs::exists(directory));
@@ -55,6 +64,30 @@
     // The explicit return type is needed because a body that only throws would be deduced as void.
     EXPECT_THROW(runSession([]() -> int { throw std::runtime_error("boom"); }, ""), std::runtime_error);
     EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(Session, AProgramThatEndsItselfKeepsItsStatusAndFiles) {
+    const auto session = runSession(
+        []() -> int {
+            std::ofstream("log") << "x";
+            throw platform::ProgramExit{4};
+        },
+        "");
+    EXPECT_EQ(session.exitStatus, 4);
+    EXPECT_FALSE(session.exhausted);
+    EXPECT_TRUE(session.fileExists("log"));
+}
+
+TEST(Session, WaitsAddUpInVirtualTime) {
+    const auto session = runSession(
+        [] {
+            auto& device = platform::device();
+            device.backend().sleepMs(device, 60000);
+            device.backend().sleepMs(device, 250);
+            return 0;
+        },
+        "");
+    EXPECT_EQ(session.virtualMs, 60250u);
 }
 
 TEST(Session, KeysAreTypedInCodePage437AndTheScreensCanBeRead) {
@@ -97,6 +130,29 @@
     EXPECT_EQ(session.countPixels(0, 0, 0, 9, 9), 97);
 }
 
+TEST(Session, TheWholeScreenIsReadAndSavedAsPng) {
+    const auto session = runWithDevice([] {
+        platform::setCursor(1, 25);
+        platform::writeText("last");
+        platform::showGraphics();
+        platform::putPixel(639, 479, 5);
+    });
+    EXPECT_EQ(session.textRow(25), "last");
+    EXPECT_EQ(session.screenText(), std::string(24, '\n') + "last");
+    // The default rectangle reaches the last column and the last row.
+    EXPECT_EQ(session.pixel(639, 479), 5);
+    EXPECT_EQ(session.countPixels(5), 1);
+    EXPECT_EQ(session.countPixels(0), 640L * 480 - 1);
+
+    // Only the signature is compared; the compressed data may differ between encoders.
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    session.savePng(session.directory / "screen.png");
+    auto bytes = session.fileBytes("screen.png");
+    ASSERT_GT(bytes.size(), signature.size());
+    bytes.resize(signature.size());
+    EXPECT_EQ(bytes, signature);
+}
+
 TEST(Session, AGivenDirectoryIsUsedAndKept) {
     // The process id keeps test processes running at the same time apart.
     const fs::path directory = fs::temp_directory_path() / ("session-test-" + std::to_string(::getpid()));
@@ -108,9 +164,30 @@
         // The relative name is found only if the program runs inside the given directory.
         const auto session = runSession([] { return std::ifstream("apar").good() ? 0 : 1; }, "", options);
         EXPECT_EQ(session.exitStatus, 0);
+        // Code that is not a whole program runs in the given directory as well.
+        runWithDevice([] { std::ofstream("bpar") << "y"; }, "", options);
     }
     EXPECT_TRUE(fs::exists(directory / "apar"));
+    EXPECT_TRUE(fs::exists(directory / "bpar"));
     fs::remove_all(directory);
 }
 
+TEST(Session, AMovedSessionTakesItsDirectoryAlong) {
+    auto first = std::make_unique<fractal_testing::Session>(runSession(
+        [] {
+            std::ofstream("note") << "x";
+            return 0;
+        },
+        ""));
+    const fs::path directory = first->directory;
+    {
+        const fractal_testing::Session second = std::move(*first);
+        // The emptied session ends first and must leave the directory to the second one.
+        first.reset();
+        EXPECT_EQ(second.directory, directory);
+        EXPECT_TRUE(second.fileExists("note"));
+    }
+    EXPECT_FALSE(fs::exists(directory));
+}
+
 }  // namespace
